The sound placement tests always open a medium at its beginning, although a session can be opened at any start position. So sound misplaced after a start partway goes unnoticed. Please cover media opened partway: just past a tone, before, inside and after a hole in the sound, and ahead of a sound track that starts late. The tones from the start position on should be heard once, in order and with their pictures, and playback should last only the remaining length. The shared check must also fail when a tone is repeated, or is heard although its picture was never shown.

The helper expectEachToneWithItsPicture calls session.open(media, 0), so whatever goes through it starts at the beginning of the medium. MediaSession::open takes a start position in microseconds as its second argument, and the helper gives a test no way to set it. An open partway has to line up sound and pictures at a place where the sound track may be missing, which is the kind of placement this helper measures. A fault that appears only with a start position other than 0 therefore passes through the helper unseen.

Passing a start position is not enough, because of how the helper decides what was heard. It builds heard from the keys of offsets, which describe takes as a std::map from second to Offset. A map holds one entry per second and iterates in key order, so a tone played twice looks the same as a tone played once, and a tone played out of order looks sorted. The comment above the helper promises that each tone is heard once, but the comparison cannot establish that.

A start partway makes this worse. The typical fault there is sound from before the start position leaking out, for instance because the decoder begins earlier and its output is not trimmed. No picture is shown for that moment, and offsetsOf probably leaves out a tone for which it finds no picture. The leaked tone would then be missing from offsets, and the check would pass on exactly the fault that the new cases should catch.

Take placed-whole.mkv opened at 2,600,000 µs. The tones lie 0.48 s past each second, so the tone of second 2 is at 2.48 s and should stay silent, while seconds 3 to 7 should be heard. If the session wrongly plays the tone of second 2 as well, a list taken from offsets is probably still 3, 4, 5, 6, 7 and equals the expectation. Taken from the recorded tones, the list is 2, 3, 4, 5, 6, 7 and the comparison fails. Likewise, if the tone of second 5 is played twice, the map has one key 5, whereas the recorded tones give 5, 5.

So I make two changes in the helper. Expected gets a startUs member with the default 0, which is handed to session.open, and heard is built from the recorded tones themselves. I call heardTones once, keep its result and take the end of the time window in toNs, so that offsetsOf and the new list look at the same tones between fromNs and toNs. The old list stays as withPicture and is still compared with expected.seconds. That comparison is needed, because a tone that is heard while its picture never appears must go on failing.

I put startUs last in Expected because the struct is filled by position elsewhere. With its default of 0, those initialisers keep their meaning and still open at the beginning. A further parameter on the helper would be the alternative, but during and since already follow expected with defaults, and the start position belongs with the seconds and the play time that depend on it. Seeking right after play would not replace an open partway either, since the session would already have started at 0 and might have let out some sound.

The stricter list also applies to the media that already go through the helper. Their expected seconds are meant to be heard once and in rising order, so I expect them to meet it, including the case with seeks, where playback only moves forward. The comparison stays outside the sanitizedForThreads guard, as the present one does, because it concerns outcome and order and not timing.

The new test plays five cases in one session. Besides the start at 2.6 s, placed-hole.mkv is opened at 1 s, before its hole, where seconds 1, 5, 6 and 7 are expected. It is also opened at 3 s, inside the hole, and at 5.2 s, after it, and both starts leave seconds 5, 6 and 7. Finally, placed-late.mkv is opened at 1 s, ahead of its first sound, and seconds 2 to 7 should follow. The 5.2 s start lies before the tone at 5.48 s, so second 5 belongs to the expectation there.

The play time follows from the start position: these media last 8 s, so playS is 8.0 less the start in seconds. The start at 3 s gives 5.0 s, and the helper then requires an end later than 4.8 s and earlier than 5.8 s plus the render loop's total stall. This catches a session that plays from the beginning, and also one that waits for the sound in the hole instead of running its clock through it.

I leave lengthS at 0 in these cases, so the stated duration is not looked at. The subject is where the sound lands after a start partway, and I do not want to tie it to how the duration is reported. I also stay with the Matroska files here. An MPEG-TS opened inside a long hole probably depends on how timestamp jumps are repaired, which is a separate question that would have to be checked first.

@@ -147,17 +147,19 @@
     double toleranceMs = 40.0; // sound less picture, quiet
     double lateS = 0.8; // how much longer than playS it may take to end
     double lengthS = 0; // the length the session states at the end; 0: not looked at
+    int64_t startUs = 0; // where the medium is opened; `seconds` and `playS` count from there
 };
 
-// Each tone of the medium heard once, with its picture (the pictures shown as the video sink shows them), and the
-// medium ending at its length after `since` (by default, when it was played). `during` runs once it plays.
+// Each expected tone of the medium, opened at `expected.startUs`, heard once and in order, with its picture (the
+// pictures shown as the video sink shows them), no other tone heard, and the medium ending `expected.playS` after
+// `since` (by default, when it was played). `during` runs once it plays.
 void expectEachToneWithItsPicture(MediaSession& session, Listening& listening, const std::filesystem::path& media,
     const Expected& expected, const std::function<void()>& during = {},
     std::optional<Clock::time_point> since = std::nullopt)
 {
     const size_t logFrom = logText().size();
     const int64_t fromNs = steadyNs();
-    ASSERT_TRUE(session.open(media, 0)) << session.lastError();
+    ASSERT_TRUE(session.open(media, expected.startUs)) << session.lastError();
     RenderLoop render(session);
     session.play();
     const auto played = since.value_or(Clock::now());
@@ -169,16 +171,25 @@
     // Wait for the last sound to reach the monitor.
     std::this_thread::sleep_for(300ms);
 
-    const auto offsets
-        = offsetsOf(heardTones(listening.recorder), fromNs, steadyNs(), render.shown(), render.longestStall());
+    const std::vector<HeardTone> tones = heardTones(listening.recorder);
+    const int64_t toNs = steadyNs();
+    const auto offsets = offsetsOf(tones, fromNs, toNs, render.shown(), render.longestStall());
     const double stallMs = render.longestStall().count() * 1000;
     SCOPED_TRACE(testing::Message() << "sound after picture: " << describe(offsets) << "render loop stalled " << stallMs
                                     << " ms at most; ended after " << endedAfterS << " s");
     std::printf("%s: sound after picture %s\n", media.filename().c_str(), describe(offsets).c_str());
+    // Every tone as it was heard: also one heard again, and one whose picture was never shown (sound from before
+    // the place the medium was opened at).
     std::vector<int> heard;
+    for (const HeardTone& tone : tones) {
+        if (tone.ns >= fromNs && tone.ns < toNs)
+            heard.push_back(tone.second);
+    }
+    EXPECT_EQ(heard, expected.seconds);
+    std::vector<int> withPicture;
     for (const auto& [second, offset] : offsets)
-        heard.push_back(second);
-    EXPECT_EQ(heard, expected.seconds);
+        withPicture.push_back(second);
+    EXPECT_EQ(withPicture, expected.seconds) << "not every tone had its picture shown";
     if (!kvr::test::sanitizedForThreads) {
         for (const auto& [second, offset] : offsets) {
             EXPECT_NEAR(offset.ms, 0.0, expected.toleranceMs + 2 * stallMs + offset.uncertaintyMs)
@@ -351,6 +362,39 @@
         EXPECT_LE(leftOut, 2 + int(render.totalStall().count() / 0.04)) << "pictures left out";
     }
     EXPECT_EQ(countOf(logText().substr(logFrom), "MediaSession: no audio heard"), 0u);
+    session.close();
+}
+
+// Media of 8 s opened partway instead of at their beginning: just past a tone, which stays silent; before a hole of
+// 3 s in the sound, in it and after it; and before a sound track that starts 2 s after its pictures. The tones from
+// there on are heard with their own pictures, and the medium ends once the rest of it has played.
+TEST(MediaSession, AMediumOpenedPartwayPlaysItsTonesFromThere)
+{
+    ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr) << "run under scripts/test.sh";
+    Listening listening;
+    ASSERT_TRUE(listening.start());
+    MediaSession session;
+    struct Case {
+        const char* name;
+        const char* fixture;
+        int64_t startUs;
+        std::vector<int> seconds; // whose tones are heard
+    };
+    const Case cases[] = {
+        { "just past a tone", "placed-whole.mkv", 2'600'000, { 3, 4, 5, 6, 7 } },
+        { "before the hole", "placed-hole.mkv", 1'000'000, { 1, 5, 6, 7 } },
+        { "in the hole", "placed-hole.mkv", 3'000'000, { 5, 6, 7 } },
+        { "after the hole", "placed-hole.mkv", 5'200'000, { 5, 6, 7 } },
+        { "before a late start", "placed-late.mkv", 1'000'000, { 2, 3, 4, 5, 6, 7 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Expected expected;
+        expected.seconds = c.seconds;
+        expected.playS = 8.0 - double(c.startUs) / 1e6;
+        expected.startUs = c.startUs;
+        expectEachToneWithItsPicture(session, listening, kvr::test::fixture(c.fixture), expected);
+    }
     session.close();
 }
 
